BM_PlayerChangeToSnapshot plays, pauses and switches tracks in the player, but reports all three kinds of change as one pooled set of figures. If only track changes become slow, the overall median can stay low and nothing shows which kind is responsible. Report the median and maximum latency, and the median from the call, for play, track change and pause separately, and keep the existing counters.

BM_PlayerChangeToSnapshot puts every measured change into two vectors: `latencies`, timed from the player's signal, and `from_call`, timed from the D-Bus call. The counters are computed from those two vectors, so by the end of the run nothing remembers whether a sample was a play, a track change or a pause. These changes probably do not cost the worker the same, since a new track brings new texts and perhaps a new cover, while a play or a pause mostly changes the status. One pooled distribution is therefore a poor guide to where time goes.

Take the 60 iterations, which the step order should split evenly into 20 of each kind. Suppose plays and pauses take 5 ms and track changes take 80 ms. The pooled median is 5 ms and the maximum is 80 ms, which reads like a fast path with a few outliers, although every track change was slow. With the samples also kept by kind, `play_median_ms` and `pause_median_ms` are 5 and `track_median_ms` is 80, so the slow kind is named. If one play took 200 ms instead, the pooled maximum would become 200 without saying why, while `play_max_ms` would show 200 and `track_max_ms` would stay at 80.

I want a small struct, `ChangeTimes`, that holds a name and both series and writes its own counters. Three separate benchmarks would also split the figures, but each would need the player brought into the right state between its samples, whereas the present sequence gets that from its own order of steps. Next and Previous belong together as `track`, because both wait for the title to change. The sequence repeats the same three kinds of change in its second half, so `kind % 3` selects the right entry, and a comment beside the array states that order because the index depends on it.

For each kind I report the median, the maximum and the median from the call. I leave out a p99 per kind, because with about 20 samples it would be the maximum itself and say the same thing. Each sample is computed once and stored in both the pooled and the per-kind vectors, so the two views cannot disagree. The clamp to 0.0, for a snapshot that appears before the signal is noted, therefore applies to the per-kind latencies as well. The pooled counters keep their names and their samples, so earlier results remain comparable.

A run that skips with an error inside the loop returns before any counters are set, and that also holds for the new ones. There is no fixed latency to assert, since this runs against a real player. What is worth checking on a completed run is that all nine new counters appear, and that the largest of the three per-kind maxima equals `max_ms`, because the three groups together hold exactly the pooled samples.

@@ -312,9 +312,24 @@
   return scene;
 }
 
+// The times of one kind of change in the player, reported under the kind's name, so that a slow
+// kind does not vanish among the others.
+struct ChangeTimes {
+  std::string name;
+  std::vector<double> from_signal = {};
+  std::vector<double> from_call = {};
+
+  void ReportTo(benchmark::State& state) const {
+    state.counters[name + "_median_ms"] = Percentile(from_signal, 0.5);
+    state.counters[name + "_max_ms"] = Percentile(from_signal, 1.0);
+    state.counters[name + "_call_median_ms"] = Percentile(from_call, 0.5);
+  }
+};
+
 // A change made in the player (play, pause, next track) until the snapshot shows it: timed
 // from the player's own signal of the change (what any client of the bus sees first), and,
-// as call_*, from the call that asked the player for it.
+// as call_*, from the call that asked the player for it. Over all changes, and, as play_*,
+// track_* and pause_*, for each kind of change alone.
 void BM_PlayerChangeToSnapshot(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ready()) return state.SkipWithError("no real desktop with a player and the bridge");
@@ -327,6 +342,8 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pause_ms(100, 600);
   std::vector<double> latencies;
+  // In the order of the steps below, which repeats after three: play, next or previous, pause.
+  ChangeTimes changes[] = {{"play"}, {"track"}, {"pause"}};
   int step = 0;
   for (auto _ : state) {
     // Somewhere in the worker's 400 ms pace, not in step with it.
@@ -361,13 +378,19 @@
     const std::optional<Clock::time_point> signal =
         scene.bus().FirstSignalAfter(start, milliseconds(2000));
     if (!signal) return state.SkipWithError("the player sent no signal of its change");
-    latencies.push_back(
-        std::max(0.0, std::chrono::duration<double, std::milli>(shown - *signal).count()));
-    from_call.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+    const double after_signal =
+        std::max(0.0, std::chrono::duration<double, std::milli>(shown - *signal).count());
+    const double after_call = std::chrono::duration<double, std::milli>(shown - start).count();
+    latencies.push_back(after_signal);
+    from_call.push_back(after_call);
+    ChangeTimes& change = changes[kind % 3];
+    change.from_signal.push_back(after_signal);
+    change.from_call.push_back(after_call);
   }
   Report(state, latencies);
   state.counters["call_median_ms"] = Percentile(from_call, 0.5);
   state.counters["call_p99_ms"] = Percentile(from_call, 0.99);
+  for (const ChangeTimes& change : changes) change.ReportTo(state);
 }
 BENCHMARK(BM_PlayerChangeToSnapshot)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
